A drawing whose CR LF line ends were converted a second time has CR CR LF at the end of its lines. Such a text cannot be imported today. If the first line ends that way, the text is taken for one with lone CR line ends and the second group already fails. If only later lines do, values keep a stray CR and code lines are refused. Please accept any run of CRs directly before an LF as part of the line end, for code and value lines. Texts with LF, CR LF or lone CR line ends must read as before.

CR CR LF is what comes out when a text that already has CR LF line ends goes through a stream that turns every LF into CR LF again. The drawing itself is intact: each line still has exactly one LF, and the only damage is a surplus CR in front of it. A reader of group code and value pairs can accept that without guessing, because a CR directly before the LF carries nothing that belongs to a code or a value.

The first failure is in the choice of the line break in `start_groups`. The present code finds the first CR or LF, and if it is a CR it looks at one character after it. Anything but an LF there sets `c.line_break` to a CR. In a CR CR LF text that next character is the second CR, so the whole text is read as if each CR ended a line.

Take the text "  0\r\r\nSECTION\r\r\n  2\r\r\nHEADER\r\r\n". Today the line break becomes CR, the first code is 0, and its value is the empty line between the two CRs. The next code line then starts with the LF, so `take_code_line` finds no digit and returns false, on what it counts as line 3. With the new rule the first break is a run of two CRs followed by an LF, so the line break stays LF. The pairs are then 0 with "SECTION" and 2 with "HEADER", with their code lines numbered 1 and 3.

The second failure shows when the first line is sound and later ones are not, as in "0\r\nSECTION\r\r\n2\r\r\nBLOCKS\r\n". The line break is rightly LF today, but `next_line` steps back over a single CR, so the first value is "SECTION\r". Then `take_code_line` skips one CR after the 2, meets another one where it wants the LF, and refuses the line. Afterwards the values are "SECTION" and "BLOCKS", and the code 2 is read.

The stray CR in a value matters even where no code line fails. The scanner compares `trim_blanks(g.value)` with names such as "BLOCKS", and blanks here are only spaces and tabs. A value that keeps a CR would therefore fail to match, and the section would be passed over without any error, which is worse than a refused line.

All of this comes from one rule, how a line ends, being written out three times in slightly different forms: looking one character ahead in `start_groups`, one character back in `next_line`, and one character forward in `take_code_line`. Widening each form by itself would work, but they could easily drift apart again. I prefer to have the forward step in one helper, `take_line_end`, which skips the CRs in an LF text, checks that the line really ends there, moves the cursor and counts the line. Both line readers then advance in the same way, and `first_line_break` uses the same `skip_returns` to judge the first line.

I considered cleaning the text before reading it. That would need a copy of the whole drawing, while the reader is meant to work in one pass without allocation and its values are views into the text it was given. Another way would be a third line end mode for doubled CRs, but it would be chosen from the first line alone and would miss the mixed text above. Treating the whole run of CRs as part of the line end needs no new state in the cursor, and it also covers a text that was converted three times.

Texts with lone CR line ends need care, because two CRs in a row are legitimate there: they mean an empty value. In "0\r\r8\rA\r" the run after the 0 is followed by an 8 and not by an LF, so `first_line_break` still returns a CR. `take_line_end` skips CR runs only when the line break is LF, so this text still gives 0 with an empty value and then 8 with "A". A text that stops right after its first CR also keeps the CR line break, as it does now.

In an LF text, a CR in the middle of a value stays in the value, since `next_line` only steps back from the line end. What does change for callers is that a value there now loses all the CRs at its end, where it used to lose one. The last line may lack its LF, so a final "10\r\r" is now a valid code line, just as "10\r" already is. A code line such as "10\r5\n" is still refused, because after the CR there is neither an LF nor the end of the text.

The order of the checks in `take_code_line` matters too. Until now the cursor does not move when a line is refused, and I want to keep that. The test for zero digits therefore comes before the call to `take_line_end`, and the helper itself returns false before it touches the cursor. In `next_line` the result can be ignored, since the position found there is either the line break or the end of the text. The interface comment that lists CR LF and LF as line ends could mention the surplus CRs later; its signatures are unaffected.

Tests should pin down both texts above with their codes, values and line numbers, plus a run of three CRs before an LF. Next to them belong the cases that must not move: plain LF, CR LF, the lone CR text with an empty first value, and a CR inside a value of an LF text. A code line with a CR between digits should still be refused.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// In a text with LF line ends the CRs right before an LF belong to the line
+// end, however many they are: a CR LF text whose line ends are converted once
+// more has CR CR LF. In a text with CR line ends each CR ends a line, so two
+// of them in a row have an empty line between them.
+
+const char* skip_returns(const char* from, const char* end) {
+  while (from != end && *from == '\r') ++from;
+  return from;
+}
+
+// The line break of the whole text, told by its first line: '\r' if that
+// line ends with CRs that no LF follows, else '\n'.
+char first_line_break(std::string_view text) {
+  std::size_t brk = text.find_first_of("\r\n");
+  if (brk == std::string_view::npos) return '\n';
+  const char* end = text.data() + text.size();
+  const char* after = skip_returns(text.data() + brk, end);
+  return after != end && *after == '\n' ? '\n' : '\r';
+}
 
 // DXF lines are short, so the line break is looked for eight bytes at a
 // time in a word rather than by a call to memchr.
@@ -30,19 +50,31 @@
   return from;
 }
 
+// Takes the line end at p and counts the line; the end of the text ends a
+// line too. False, with the cursor left where it was, if the line goes on.
+bool take_line_end(group_cursor& c, const char* p) {
+  if (c.line_break == '\n') p = skip_returns(p, c.end);
+  if (p != c.end && *p != c.line_break) return false;
+  c.at = p != c.end ? p + 1 : c.end;
+  ++c.line;
+  return true;
+}
+
 bool next_line(group_cursor& c, std::string_view& line) {
   if (c.at == c.end) return false;
   const char* start = c.at;
   const char* stop = find_line_break(start, c.end, c.line_break);
-  c.at = stop != c.end ? stop + 1 : c.end;
-  if (c.line_break == '\n' && stop > start && stop[-1] == '\r') --stop;
+  take_line_end(c, stop);  // stop is a line break or the end of the text
+  if (c.line_break == '\n') {
+    while (stop != start && stop[-1] == '\r') --stop;
+  }
   line = std::string_view(start, std::size_t(stop - start));
-  ++c.line;
   return true;
 }
 
 // " 10 " gives 10, read in the same pass that finds the line end: an
 // optional minus sign and one to six digits between blanks, else no code.
+// The cursor stays at the start of a line that gives no code.
 bool take_code_line(group_cursor& c, int& code) {
   const char* p = c.at;
   const char* end = c.end;
@@ -55,10 +87,7 @@
     if (++digits > 6) return false;
   }
   while (p != end && is_blank(*p)) ++p;
-  if (c.line_break == '\n' && p != end && *p == '\r') ++p;
-  if (digits == 0 || (p != end && *p != c.line_break)) return false;
-  c.at = p != end ? p + 1 : end;
-  ++c.line;
+  if (digits == 0 || !take_line_end(c, p)) return false;
   code = negative ? -value : value;
   return true;
 }
@@ -78,10 +107,7 @@
   c.end = text.data() + text.size();
   // A byte order mark is no part of the first code.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") c.at += 3;
-  std::size_t brk = text.find_first_of("\r\n");
-  if (brk != std::string_view::npos && text[brk] == '\r' &&
-      (brk + 1 == text.size() || text[brk + 1] != '\n'))
-    c.line_break = '\r';
+  c.line_break = first_line_break(text);
   return c;
 }
 
